Typing a parameter value into the host works badly for the choice and crossover parameters. A choice is only recognised when its name is typed exactly, so "slow" or "1/6" misses the setting the user means. A crossover typed as "2.5 kHz" is read as 2.5 Hz, and crossover values are displayed with a long tail of decimals. Choices should be recognised regardless of case and spaces, and with the unit left out. Crossovers should accept Hz or kHz and display whole Hz. Text that is not recognised should behave as it does today, and parameter ids, ranges, defaults and order must stay unchanged.

The choice factory passes only `withAutomatable` in its `AudioParameterChoiceAttributes`, and the crossover factory passes only `withAutomatable` and `withLabel`. Neither says how text becomes a value, so both rely on JUCE's defaults. For a choice, the default is probably a plain `indexOf` on the choice names, which is case-sensitive and needs the full string. For a float, it is probably `getFloatValue`, which reads the leading number and ignores whatever follows it.

These defaults are poor for the names and units used here. If a user types "slow" for Speed, `indexOf` finds nothing and returns -1, because the name is "Slow". The parameter then probably clamps -1 to index 0, which is "Fast". The user asks for the slow setting and gets the opposite one without any message. Smoothing has the same problem with "1/6", because the stored name is "1/6 oct".

The crossovers fail in a different way. When "2.5 kHz" is typed for the Mid / High Crossover, the number read is 2.5 and the unit is dropped. The range of that parameter starts at 500 Hz, so the result is 500 Hz instead of 2500 Hz. The display is awkward too. The range is built from a start and an end with no interval, and JUCE then probably prints seven decimals, so the default of 150 appears as "150.0000000" beside the "Hz" label.

I want to fix this in the factories, because every choice goes through `choice` and both crossovers go through `crossover`. The attributes classes already have hooks for it, namely `withValueFromStringFunction` and `withStringFromValueFunction`. The alternative is to handle text separately at each `layout.add` call, but that repeats the same rule for each parameter, and a choice added later could easily miss it. Renaming the choices to forms that are easier to type is no option either, since the host displays those names.

For choices, I compare the text in lower case with spaces and tabs removed, on both sides. That makes "low + high" equal to "Low+High" and "SLOW" equal to "Slow". Any name that is recognised today is still recognised with the same index, because an exact match remains a match after both sides are normalised, and the names in each list stay distinct.

Leaving out the unit needs a second rule. Accepting any prefix is too loose: "1" is a prefix of "1/12 oct", "1/6 oct" and several others in the smoothing list, although it clearly means "1 oct". I therefore require everything before the first space of the choice name, and let only the remainder be missing or cut short. With this rule, "1" skips "1/12 oct" and selects "1 oct", "1/6" selects "1/6 oct", and "1/6 o" works as well. An abbreviation such as "med" stays unrecognised, which I accept, because guessing at partial words is where surprises start.

The order of the two rules matters for Band Solo, which contains both "Off" and "Off 2". Under the unit rule alone, "off" also fits "Off 2", because "Off" is the part before its space. Checking complete names across the entire list first settles this: "off" selects index 0, and "off 2" or "off2" selects index 7. Both indices solo nothing, but they are separate choices in the host, so the text should still lead to the one that was named.

Text that matches no choice still returns -1, as `indexOf` does, so the parameter treats it as it does now. Falling back to the default index is tempting, but it changes the outcome for unknown text, and this work is not about that. Empty text also ends at -1, because it contains no first word of any choice.

For crossovers, I normalise the text in the same way, read the number with `getFloatValue`, and then look at what follows the leading digits, signs and points. If that remainder starts with "k", the number is multiplied by 1000. Under the new rule "2.5 kHz", "2.5k", "2500 Hz" and "2500" all give 2500 Hz. Removing spaces also means that "2 500" reads as 2500 instead of 2. Text such as "low" still gives 0, which lies below both ranges, and the range conversion probably limits it to the start as before. I leave the comma alone, since "2,5" and "5,000" use it for different purposes.

For the display, I round to whole Hz and keep the "Hz" label. Switching the text to kHz at higher values looks attractive, but a host that appends the label then shows "5 kHz Hz". Whole Hz avoids that, and a fraction of a hertz has no practical meaning for a crossover that starts at 30 Hz or above. The formatter also respects the maximum length that the host passes in, and treats zero as no limit. Only the text is rounded; the parameter itself keeps its full float value.

Saved state and automation should not be affected, because they probably work with numeric values and not with these strings. `createParameterLayout` is handed to the processor's parameter tree under "TonmirraState", so ids, versions, ranges and defaults have to stay exactly as they are. `bandSoloBitsForValue` receives a raw number from its callers and needs no change. The on/off switches are left out, since their default text handling probably already accepts "on" and "off" in any case.

A test should obtain the parameters from a constructed processor and go through `getValueForText` and `getText`. It should pin "slow" to index 2 of Speed, "1" and "1/6" to their smoothing choices, "off" and "off 2" to indices 0 and 7 of Band Solo, and an unknown word to the first choice. For the crossovers, it should check that "2.5 kHz" and "2500" give the same value on the high one, within float tolerance because of the skewed range, and that the defaults display as "150" and "5000".

@@ -1,6 +1,8 @@
 /*
  * Builds the host-visible parameter layout with three small factories and maps stored choices to
- * band-solo settings. bandSoloBitsForValue turns a raw choice value into band bits through the
+ * band-solo settings. The choice and crossover factories also read the text that a user types into
+ * the host: choices match without regard to case or spaces, and crossovers take Hz or kHz.
+ * bandSoloBitsForValue turns a raw choice value into band bits through the
  * bandSoloBits table. soloBandForRegion turns a focused frequency region into the band and
  * crossover limits that make the solo play roughly that region.
  */
@@ -18,12 +20,45 @@
     using Switch = juce::AudioParameterBool;
     using Float = juce::AudioParameterFloat;
 
+    // Typed text is compared in lower case and without spaces, so "low + high" equals "Low+High".
+    juce::String comparable (const juce::String& text)
+    {
+        return text.removeCharacters (" \t").toLowerCase();
+    }
+
+    // Finds the choice that typed text stands for. Whatever follows a choice's first space, such as
+    // the unit in "1/3 oct", may be missing or cut short; the part before that space may not.
+    int indexForText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto typed = comparable (text);
+
+        // Complete names go first, so that "off" finds "Off" and not "Off 2".
+        for (int i = 0; i < choices.size(); ++i)
+            if (comparable (choices[i]) == typed)
+                return i;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto firstWord = comparable (choices[i].upToFirstOccurrenceOf (" ", false, false));
+
+            if (typed.startsWith (firstWord) && comparable (choices[i]).startsWith (typed))
+                return i;
+        }
+
+        // Unknown text gives -1, as StringArray::indexOf does.
+        return -1;
+    }
+
     // version goes into the ParameterID; bandSolo passes 2 and the other choices pass 1.
     std::unique_ptr<Choice> choice (const char* id, const char* name, juce::StringArray choices,
                                     int defaultIndex, int version, bool automatable)
     {
+        const auto attributes = juce::AudioParameterChoiceAttributes()
+                                    .withAutomatable (automatable)
+                                    .withValueFromStringFunction ([choices] (const juce::String& text)
+                                                                  { return indexForText (choices, text); });
         return std::make_unique<Choice> (juce::ParameterID { id, version }, name, choices, defaultIndex,
-                                         juce::AudioParameterChoiceAttributes().withAutomatable (automatable));
+                                         attributes);
     }
 
     // Switches always use version 1.
@@ -31,6 +66,23 @@
     {
         return std::make_unique<Switch> (juce::ParameterID { id, 1 }, name, defaultValue,
                                          juce::AudioParameterBoolAttributes().withAutomatable (automatable));
+    }
+
+    // Crossover text is a whole number of Hz; the unit itself comes from the parameter's label.
+    juce::String textForHertz (float hertz, int maximumLength)
+    {
+        const juce::String text (juce::roundToInt (hertz));
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // Reads "2500", "2500 Hz", "2.5k" and "2.5 kHz" alike as 2500. Text that does not start with a
+    // number, such as "low", gives 0, which lies below both crossover ranges.
+    float hertzForText (const juce::String& text)
+    {
+        const auto typed = comparable (text);
+        const auto unit = typed.trimCharactersAtStart ("+-.0123456789");
+        const auto number = typed.getFloatValue();
+        return unit.startsWithChar ('k') ? number * 1000.0f : number;
     }
 
     std::unique_ptr<Float> crossover (const char* id, const char* name, float start, float end,
@@ -42,7 +94,9 @@
         range.setSkewForCentre (centre);
         return std::make_unique<Float> (juce::ParameterID { id, 1 }, name, range, defaultValue,
                                         juce::AudioParameterFloatAttributes().withAutomatable (false)
-                                                                              .withLabel ("Hz"));
+                                                                              .withLabel ("Hz")
+                                                                              .withStringFromValueFunction (textForHertz)
+                                                                              .withValueFromStringFunction (hertzForText));
     }
 }
 
@@ -53,10 +107,11 @@
     layout.add (choice (ParamIds::listen, "Listen", { "Mix", "Reference" }, 0, 1, true));
     layout.add (onOff (ParamIds::match, "LUFS Match", false, true));
     // Each index is looked up in bandSoloBits; for example, "Low+High" (6) gives bits 5, low plus
-    // high, and "Off 2" (7) gives 0.
+    // high, and "Off 2" (7) gives 0. Typing "off" selects index 0; index 7 needs the 2 as well.
     layout.add (choice (ParamIds::bandSolo, "Band Solo",
                         { "Off", "Low", "Low/Mid", "Mid", "Mid/High", "High", "Low+High", "Off 2" }, 0, 2, true));
     // The default indices select "Medium" here, "1/3 oct" for smoothing and "4.5 dB/oct" for tilt.
+    // Typed text may leave out the unit, so "1/6" selects "1/6 oct" and "3" selects "3 dB/oct".
     layout.add (choice (ParamIds::speed, "Speed", { "Fast", "Medium", "Slow", "Long term" }, 1, 1, false));
     layout.add (choice (ParamIds::smoothing, "Smoothing",
                         { "1/12 oct", "1/6 oct", "1/3 oct", "1/2 oct", "1 oct", "2 oct" }, 2, 1, false));
@@ -65,7 +120,7 @@
     layout.add (onOff (ParamIds::relative, "Relative dB", true, false));
     layout.add (onOff (ParamIds::hold, "Hold", false, false));
     // The defaults of 150 and 5000 Hz match SoloBand's defaults and the engine's initial crossover
-    // values.
+    // values. They are displayed as "150" and "5000", next to the "Hz" label.
     layout.add (crossover (ParamIds::xoverLow, "Low / Mid Crossover", CrossoverRange::lowMin, CrossoverRange::lowMax, 250.0f, 150.0f));
     layout.add (crossover (ParamIds::xoverHigh, "Mid / High Crossover", CrossoverRange::highMin, CrossoverRange::highMax, 3000.0f, 5000.0f));
     layout.add (onOff (ParamIds::mono, "Mono", false, true));
